The backend thread copes badly when the process is short of system resources at start. If its wake-up descriptor cannot be created, the thread still starts, but queued work does not wake it. With no timeout from its owner, a caller waiting for a task can block forever. If the thread itself cannot be created, the descriptor opened for it leaks at the next start, and the object no longer counts as stopping. Queued tasks should still run promptly without a descriptor, normal waking should return once one is available, and a failed start should leave no descriptor or changed stopping state behind, while still reporting its error.

The start code stores the result of `::eventfd` in `mWake` without looking at it. When the process has no descriptor left, that result is -1 and the thread starts anyway. In the loop, `fds[0]` then carries the descriptor -1, which `poll` ignores, so the only things that can end the wait are the watched file and the value from `mLoop.TimeoutMs()`. The header documents -1 as "no limit" for that value, and in that case new work has no way to interrupt the wait.

Take an owner that returns -1 from both `WatchedFile()` and `TimeoutMs()` while `mWake` is -1. Today `poll` gets one ignored entry and an infinite timeout, so barring a signal it never returns and `RunQueue()` is not reached. The connector uses `RunAndWait` to set `mSuspended`, and another caller passes it an empty task just to wait for the queue, so such callers would hang with the thread. With the new code the same round waits at most 20 ms and then runs the queue. An owner timeout of 1000 also becomes 20 in that state, while a timeout of 5 stays 5.

Failing the start when `eventfd` fails would be the other obvious choice. I prefer not to, because callers that queue work have a working thread today as long as something else wakes it, and an error would take that away. Polling at a short interval is less elegant than a signal, but it keeps tasks running. It applies only while `mWake` is negative, so with a valid descriptor the owner's timeout goes to `poll` unchanged.

The shortage may be brief, so the loop should not poll for the rest of the thread's life. Each round without a descriptor tries to open one again, and the place of that attempt matters. It has to come after `poll` and before `RunQueue()`. A task pushed before the new descriptor exists is then taken by the `RunQueue()` that follows directly, and a task pushed later can signal it. If the attempt came just before `poll`, a task pushed between the previous queue run and the attempt would sit there without a signal. The assignment happens under `mQueueLock`, as it does in the start and join code, because the pushing side probably reads `mWake` under that lock.

The second failure is in the same start sequence. `std::thread` throws when the system refuses a thread, and by then `mWake` is open and `mStopping` has been cleared. The next start overwrites `mWake`, so each failed attempt with a valid descriptor loses one. For example, if `eventfd` returns 7 and the thread cannot start, 7 stays open and the next attempt stores another number over it. Under the new code 7 is closed, `mWake` is -1 again and `mStopping` gets back the value it had before the attempt. The exception goes on to the caller as it does now.

I do not call `mLoop.OnStopped()` after a failed start. The header describes it as the hook for a stop taking effect, and no stop has happened here. `OnStarting()` simply runs again on the next attempt, as it already does. `mGeneration` keeps its increment too, since it only has to differ between threads that really ran.

Joining also has to accept a thread that never got a descriptor. Today it passes -1 to `::close`, which only fails with an error that nobody reads. Closing through one small helper that skips negative values covers both the join and the failed start. One effect on the owner remains: without a descriptor, `OnWake(false)` comes up to about every 20 ms. It already follows every queue run in the loop unless the thread is stopping, so an early call is probably harmless, but the connector's implementation should be checked for that.

A test can lower the descriptor limit before the first start, use a loop whose timeout is -1, and check that `RunAndWait` returns. Raising the limit again and running another task pins down the recovery, and a following `Stop()` should join cleanly. The refused thread is harder to provoke reliably. Where a process limit makes it possible, the test should check that the exception arrives, that the number of open descriptors is unchanged and that `Stopping()` reports what it did before.

@@ -7,6 +7,32 @@
 
 namespace backend_detail
 {
+
+namespace
+{
+
+// Longest wait while there is no wake-up descriptor to signal queued tasks.
+constexpr int NO_WAKE_WAIT_MS = 20;
+
+int OpenWake()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void CloseWake(int& wake)
+{
+    if (wake >= 0)
+        ::close(wake);
+    wake = -1;
+}
+
+// The owner's timeout (-1: no limit), cut to NO_WAKE_WAIT_MS.
+int NoWakeTimeout(int timeoutMs)
+{
+    return timeoutMs < 0 || timeoutMs > NO_WAKE_WAIT_MS ? NO_WAKE_WAIT_MS : timeoutMs;
+}
+
+} // namespace
 
 void BACKEND_THREAD::Ensure()
 {
@@ -84,11 +110,23 @@
     mLoop.OnStarting();
     {
         std::lock_guard<std::mutex> queueLock(mQueueLock);
-        mWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
+        mWake = OpenWake(); // where this fails, Run() polls and tries again
+    }
+    bool wasStopping = mStopping;
     mStopping = false;
     ++mGeneration;
-    mThread = std::thread([this] { Run(); });
+    try
+    {
+        mThread = std::thread([this] { Run(); });
+    }
+    catch (...)
+    {
+        // No thread runs: leave nothing behind for the next start.
+        std::lock_guard<std::mutex> queueLock(mQueueLock);
+        CloseWake(mWake);
+        mStopping = wasStopping;
+        throw;
+    }
 }
 
 // Joins the thread with the lock released (asking it to stop first where
@@ -111,8 +149,7 @@
     mThread.join();
     {
         std::lock_guard<std::mutex> queueLock(mQueueLock);
-        ::close(mWake);
-        mWake = -1;
+        CloseWake(mWake);
     }
     mLoop.OnStopped();
     lock.lock();
@@ -136,12 +173,22 @@
     while (!mStopping)
     {
         int watched = mLoop.WatchedFile();
+        int timeout = mLoop.TimeoutMs();
+        if (mWake < 0)
+            timeout = NoWakeTimeout(timeout);
         pollfd fds[2] = {{mWake, POLLIN, 0}, {watched, POLLPRI, 0}};
-        int count = ::poll(fds, watched >= 0 ? 2 : 1, mLoop.TimeoutMs());
+        int count = ::poll(fds, watched >= 0 ? 2 : 1, timeout);
         if (count > 0 && (fds[0].revents & POLLIN))
         {
             uint64_t value;
             (void)::read(mWake, &value, sizeof(value));
+        }
+        if (mWake < 0)
+        {
+            // Before the queue runs: it takes the tasks pushed so far, later
+            // ones signal the new descriptor.
+            std::lock_guard<std::mutex> lock(mQueueLock);
+            mWake = OpenWake();
         }
         RunQueue();
         if (mStopping)
